The font inheritance test declares a one-off record type, a table and a loop just to compare two controls with the widgets they take their fonts from. Simplify it so each comparison reads directly, keeping both cases, their checks and failure texts unchanged.

The end of the test declares an anonymous struct with the fields name, control and fontFrom, fills an array of it with two entries, and walks that array to run three expectations per entry. The struct and the loop exist only to reuse the three expectations for two cases. A reader has to match positional initialisers to field names before learning that inPanel is compared with panel, and onClient with the window.

The part worth sharing is the comparison itself: build a QFontInfo for the control and one for the widget that supplies the font, then compare family, pixel size and boldness. I move that into a function, ExpectSameFace, placed just ahead of the test, and call it once per case. Two calls are shorter than a table with two rows, and each call states its pair on one line. I could keep the table and use SCOPED_TRACE to avoid repeating the case name on each expectation, but that leaves the struct and the loop in place, and it changes the shape of the failure output. Writing the expectations out twice would remove the loop at the price of real duplication.

Take the radio button case. Today the loop compares inPanel->font() with panel->font() and labels a mismatch "radio button in a panel"; the direct call makes the same comparison with the same label. If the control resolved to 12 pixels and the panel to 13, both forms would fail on control.pixelSize() against expected.pixelSize(), with the values 12 and 13. I keep the local names control and expected inside the function so that those expression texts stay the same.

The comparisons must still run after window.show() and before the application style sheet is cleared, because they concern fonts while that sheet is in force. The two calls therefore take the loop's position, in the same order. The expectations stay non-fatal, so a failure in the first case still lets the second one run. No new test is needed, since the same two cases and six checks remain.

@@ -62,6 +62,15 @@
     ExpectOutlinesAtTheAskedSize("bitmap face installed");
 }
 
+// Expects the widget's texts to be drawn in the face of the widget it takes its font from.
+void ExpectSameFace(const char* name, const QWidget* widget, const QWidget* fontFrom) {
+    const QFontInfo control(widget->font());
+    const QFontInfo expected(fontFrom->font());
+    EXPECT_EQ(control.family().toStdString(), expected.family().toStdString()) << name;
+    EXPECT_EQ(control.pixelSize(), expected.pixelSize()) << name;
+    EXPECT_EQ(control.bold(), expected.bold()) << name;
+}
+
 TEST(FontsTest, ControlsWithoutAFontOfTheirOwnTakeTheirParentsUnderTheStyleSheet) {
     SetUpFonts();
     ASSERT_TRUE(ApplyVisualStyle("Aqua Graphite", false));
@@ -75,21 +84,8 @@
     auto* onClient = new QCheckBox("Save Prime Number List", client);
     window.show();
 
-    const struct {
-        const char* name;
-        QWidget* control;
-        QWidget* fontFrom;
-    } cases[] = {
-        {"radio button in a panel", inPanel, panel},
-        {"check box on the window's plain client area", onClient, &window},
-    };
-    for (const auto& c : cases) {
-        const QFontInfo control(c.control->font());
-        const QFontInfo expected(c.fontFrom->font());
-        EXPECT_EQ(control.family().toStdString(), expected.family().toStdString()) << c.name;
-        EXPECT_EQ(control.pixelSize(), expected.pixelSize()) << c.name;
-        EXPECT_EQ(control.bold(), expected.bold()) << c.name;
-    }
+    ExpectSameFace("radio button in a panel", inPanel, panel);
+    ExpectSameFace("check box on the window's plain client area", onClient, &window);
     qApp->setStyleSheet(QString());
 }
 
